The scale selector stores any positive, finite scale it is given, even one too small or too large for a particular editor's layout. Let an editor definition set optional "scale-min" and "scale-max" attributes that hold the stored scale within that range. Selectors without them must behave as today.

When a scale is applied, it is multiplied by 10000, rounded, formatted with four decimals and passed to the shared attribute's `setValue`. Nothing at that point asks whether the size suits this editor. From the class's contract I know that a scale which is not finite or not above 0 is refused, but that only keeps out meaningless numbers. Trimming the list of titles does not fully solve this, because "scale-usesr" applies the current scale again, and that scale can come from a shared store that another editor writes.

I put the limits directly before the value is formatted, because both the popup's choice and the "scale-usesr" path go through this write. Checking in the event handler would miss the second path. I limit the value instead of refusing it, so a choice beyond the range still gives the nearest permitted size. The limits are read at each write and get no handlers of their own. Changing one therefore does not resize anything by itself, and it takes effect the next time a scale is applied.

With "scale-max" at 2.0, a scale of 3.0 is stored as "3.0000" today and will be stored as "2.0000". With "scale-min" at 0.5, a scale of 0.25 goes from "0.2500" to "0.5000". A scale of 1.5 gives "1.5000" in both cases. An absent attribute should read as 0.0, the way the root's "VisualScale" is already treated, and a limit that is not above 0 is ignored. Existing definitions therefore keep their results. If the two limits cross, the upper one is applied last and wins, since a window that is too large is harder to recover from than one that is too small.

Rounding still happens after the limit, so a limit with more than four decimals is itself rounded to ten-thousandths. Tests should pin down a value below, inside and above the range, each limit set alone, neither limit set, and crossed limits. One more case should run "scale-usesr" with a current scale outside the range and check that the limited value is stored.

@@ -3,7 +3,9 @@
  * of ".ui-scale-titles". A "select-scale" event parses the scale out of the chosen item's text and
  * writes it into the shared attribute, with the windows told before and after the write while the
  * root's "VisualScale" is 0. Each of the three scale attributes refreshes the button, and
- * "scale-usesr" also applies the current scale again.
+ * "scale-usesr" also applies the current scale again. The optional attributes "scale-min" and
+ * "scale-max" hold the written scale within a range. They are read at each write, so a changed
+ * limit takes effect the next time a scale is applied.
  */
 #include "Sources/UI/Controls/SelectorScale.h"
 
@@ -155,6 +157,15 @@
   if (tell)
     if (CError* e = tellWindows(1))
       return ZAN_ERROR_PASS(e, getFullName());
+  // A limit that is absent or not above 0 does not apply. The upper limit comes last, so it wins
+  // when the two cross: with "scale-max" at 2.0, a scale of 3.0 is stored as 2.0 whatever
+  // "scale-min" says.
+  const double lowest = getAttrDouble("scale-min");
+  const double highest = getAttrDouble("scale-max");
+  if (lowest > 0.0 && scale < lowest)
+    scale = lowest;
+  if (highest > 0.0 && scale > highest)
+    scale = highest;
   // The scale is rounded half away from zero to ten-thousandths before it is formatted: 1.23456
   // gives 12346 with 4 as the digit count.
   if (CError* e = shared->setValue(formatFixedPoint(roundHalfAwayToInt64(scale * 10000.0), 4)))
